A speaker's voice can begin with an audible click. When a source has no voice left to play, the next decoded frame goes on it at full level from its first sample. After an underrun, or when a radio route opens while someone is talking, that sample can lie anywhere in the waveform, so the sound jumps.

The frame that starts the voice on a source should rise smoothly over its first 2.5 ms. The positional and radio sources should be treated separately. Frames that follow voice still waiting should sound as they do now, and no frame should change length.

`queue_on` takes one decoded frame and fills a buffer with `pcm` exactly as it came from the decoder, whatever the state of the line. That is right while the source still holds earlier voice, because consecutive Opus frames join up into one continuous wave. It is wrong for the first frame after a gap. What precedes that frame is either nothing or the silence that `prime` puts on an empty source, so the output goes from zero to the frame's first sample in one step, and a large step is heard as a click.

At the very start of someone's speech the step is often small, because talk tends to begin quietly. The bad cases are those where a source picks up in mid-speech. After an underrun, the next packet carries whatever the voice is doing by then. The radio line has its own version: `decode` queues on it only when both `route.speaker_radio` and `route.user_radio` are set, so if the user gets a radio while the other person is talking, the first radio frame can begin at a peak of the wave.

A concrete frame shows the size of it. Suppose the source is empty and the frame's first 120 samples are all 12000. At present the buffer begins 12000, 12000, 12000, which is a jump of 12000 straight out of silence. With a linear ramp over 120 samples it begins 100, 200, 300, passes 6000 at index 59 and reaches 12000 at index 119. From index 120 onwards the samples are the decoded ones. A negative run behaves the same way: a level of -6000 begins at -50 and stands at -1500 at index 29.

I choose 2.5 ms, which is `kRate / 400`, or 120 samples at 48000 Hz. It is the shortest frame Opus has, so the ramp fits inside whatever a packet decodes to, and it is short enough not to swallow the beginning of a word in a 20 ms frame. The helper still limits the loop to the frame's size, so it never indexes past the end. A straight line is enough for this purpose; a cosine curve would bring in floating point for a difference that I doubt anyone hears over 120 samples. The largest product is 32768 times 120, which fits easily in an `int`.

The decision needs a reliable sign that a frame starts the voice. Asking the source for its queue length is the obvious candidate, but it gives a wrong answer in one case. If the silence is accepted and the frame after it is refused, the source holds one buffer and no voice, so the next frame would look like a continuation. `line.voice` lists only voice buffers, and `take_played` erases the played ones from it before `queue_on` runs, so an empty list means precisely that no voice is waiting. It also costs no extra library call.

The refusal case then works without special handling. A frame is listed only after `line.source->queue` has accepted it, because a refusal returns false before the `push_back`. The next frame therefore still finds an empty list and is faded in. `take_played` and `queue_on` now rely on that meaning of the list, so I want it stated in comments at both places, where someone might otherwise change the bookkeeping and break the fade unknowingly.

The fade belongs in `queue_on` and not in `decode`, since the two lines can start at different moments. `decode` hands the same `pcm` to both calls. If the positional source is in the middle of a sentence when the radio route opens, fading the shared vector would put a dip into the positional voice. So the helper returns a faded copy for the line that starts and leaves `pcm` untouched. That copy is made only for a starting frame; the usual frame goes into the buffer directly, as it does today.

This treats the beginning of voice on a source and not its end. When a source runs dry, its last buffer has already been played by the time the next packet arrives, so there is nothing left to shape. There is also a small window in which the last listed buffer finishes between `take_played` and `queue_on`. The list is then not empty and the frame goes on unfaded, which is the present behaviour, and I do not think an additional state check is worth it.

Nothing changes for callers in the way they use the class. The faded copy has as many samples as the frame, so buffer lengths, and with them the playback delay, stay as they are, and the number of queued buffers is the same. What a listener can notice is a quieter first 2.5 ms.

A test should render through a loopback device with a steady tone. After letting the source run dry in mid-tone, the next frame should come out with a rising envelope over its first 120 samples and at full level after that. A second frame queued behind waiting voice should show no dip at the join. A third case should turn the user's radio on during speech and check that the radio voice rises while the positional voice stays level. Any existing check that measures loudness within those first samples would need a look, though probably none is that fine.

@@ -3,8 +3,9 @@
  * encoder or decoder and starts a thread running `run`, which serves the work queue until the stop
  * value. Frames to send go put → run → encode → sender. Packets heard go recieve → jobs list → one
  * DrainJobs marker → drain_jobs → decode, which checks the route, takes back played buffers and
- * queues the PCM on the positional and radio sources. `stopping_` makes the first stop value the
- * last item accepted.
+ * queues the PCM on the positional and radio sources. The frame that starts the voice on a source
+ * (a talk spurt, speech after an underrun, a route opened in mid-speech) is faded in by `queue_on`.
+ * `stopping_` makes the first stop value the last item accepted.
  */
 #include "voice_chat.h"
 
@@ -26,6 +27,24 @@
 bool waits_for_play(const al::Source& source) {
     const ALint state = source.state();
     return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// Length of the fade-in: 2.5 ms, the shortest frame Opus has, so it fits in whatever a packet
+// decodes to.
+constexpr int kFadeInSamples = kRate / 400;
+
+// A copy of `pcm` whose first `kFadeInSamples` samples rise in a straight line to their full level.
+// The samples after them, and the length, are those of `pcm`.
+std::vector<std::int16_t> faded_in(const std::vector<std::int16_t>& pcm) {
+    std::vector<std::int16_t> faded = pcm;
+    const std::size_t ramp = std::min(faded.size(), static_cast<std::size_t>(kFadeInSamples));
+    for (std::size_t i = 0; i < ramp; ++i) {
+        // Example: a run of 12000 becomes 100, 200, 300 and so on, and is 12000 again at the
+        // ramp's last sample.
+        const int step = static_cast<int>(i) + 1;
+        faded[i] = static_cast<std::int16_t>(faded[i] * step / kFadeInSamples);
+    }
+    return faded;
 }
 
 }  // namespace
@@ -243,6 +262,8 @@
             // radio queue is ignored.
             if (!queue_on(positional_, std::move(positional_reuse), pcm)) return;
         }
+        // Both lines get the same `pcm`, but each fades in by its own state: a radio route opened in
+        // mid-speech starts softly while the positional voice goes on at its full level.
         if (route.speaker_radio && route.user_radio && radio_.source) queue_on(radio_, std::move(radio_reuse), pcm);
         count_waiting();
     } catch (const al::Error& error) {
@@ -252,7 +273,8 @@
 
 al::BufferPtr voice_chat_compression::take_played(Line& line) {
     // Buffers unqueued here may include the silence, which `voice` never listed, so only voice
-    // buffers are removed from it.
+    // buffers are removed from it. An empty list tells `queue_on` that no voice is left to play and
+    // that the next frame starts anew.
     if (!line.source || line.source->processed() <= 0) return nullptr;
     std::vector<al::BufferPtr> played = line.source->unqueue_processed();
     for (const al::BufferPtr& buffer : played) std::erase(line.voice, buffer.get());
@@ -277,9 +299,18 @@
 }
 
 bool voice_chat_compression::queue_on(Line& line, al::BufferPtr reuse, const std::vector<std::int16_t>& pcm) {
+    // With no voice waiting, this frame follows silence or nothing and may begin anywhere in the
+    // wave, which would click. The list is asked and not the source, since the source may still hold
+    // the silence of an earlier job whose frame was refused.
+    const bool starts_voice = line.voice.empty();
     prime(line);
     al::BufferPtr buffer = reuse ? std::move(reuse) : output_.context->gen_buffer();
-    buffer->fill(1, pcm.data(), pcm.size(), kRate);
+    if (starts_voice) {
+        const std::vector<std::int16_t> faded = faded_in(pcm);
+        buffer->fill(1, faded.data(), faded.size(), kRate);
+    } else {
+        buffer->fill(1, pcm.data(), pcm.size(), kRate);
+    }
     // The address is kept before the handle moves into the source, so `voice` can later tell this
     // buffer from the silence.
     const al::Buffer* raw = buffer.get();
@@ -290,6 +321,7 @@
         if (error.code() == AL_INVALID_OPERATION) return false;
         throw;
     }
+    // Listed only once the source has taken it, so after a refusal the next frame still fades in.
     line.voice.push_back(raw);
     // Playing restarts a source that had played out, for example after an underrun.
     if (waits_for_play(*line.source)) line.source->play();
